The typing benchmark times each keystroke from the moment it is sent. An editor waits for both replies before it goes on, so one slow reply makes the following keystrokes go out late, and their latency leaves that wait out. A stalled engine therefore looks better than it feels to someone typing. For each number of editors, please also report how far behind schedule keystrokes were sent, how many were late, the longest unbroken run of late ones, and completion latency counted from the due time. A `--late MS` option should set what counts as late, 5 ms by default. Existing figures stay as they are.

The loop in `type` gives each keystroke a place on a fixed schedule: keystroke `i` is due at `start` plus `i` intervals, and `sleep_until` waits for that moment. It then takes `t0` from the clock, sends the FireQuery and the FindCompletions one after the other, and records the time since `t0`. The due time is computed inside the `sleep_until` call and is then lost, so nothing can tell whether `t0` is close to it.

The two can lie far apart, because `client.ask` blocks until the reply is there. If a keystroke's two requests take longer than one interval, the next due time has already passed when the loop comes round, and `sleep_until` returns at once. The editor catches up by sending the delayed keystrokes back to back, and each of them starts its own clock at its own `t0`. The wait that the slow reply caused is charged to one keystroke, although a person typing at that rate feels it on several.

Some numbers make this concrete. At the default rate of 10 characters per second the interval is 100 ms. Suppose the first keystroke takes 250 ms for both replies and each later one takes 5 ms, all of them answered with a completion. The second keystroke is due at 100 ms but goes out at 250 ms, and the third is due at 200 ms but goes out at 255 ms. The fourth is due at 300 ms and goes out on time.

Under the present lines, `latency_ms` for these four keystrokes is 250, 5, 5 and 5 ms, which reads as one outlier. Counted from the due time, the same keystrokes take 250, 155, 60 and 5 ms. They are sent 0, 150, 55 and 0 ms behind schedule, leaving the small wake-up delay of the thread aside. With a bound of 5 ms, two keystrokes are late and the longest run is two.

One alternative is to move the starting point of `latency_ms` itself to the due time. I decide against it, because that figure is printed next to a floor of two IsEnabled round trips and divided by it. The floor is a cost measured from sending to reply, so the ratio makes sense only when both sides start at the sending. Changing the meaning of the existing number would also make earlier output incomparable without any sign of it. Both measures are useful, so I keep the old one and print the other beside it.

Another alternative is to send keystrokes on time regardless of outstanding replies. That needs several requests in flight, while `Client` is a blocking line client that sends one request line and reads its one reply. It would also put a different load on the engine and so change the existing figures. Recording the delay gives the missing information without touching the traffic.

So I keep the due time in a local `due`, sleep until it, and store `t0 - due` in `behind_ms` for every keystroke. For an answered keystroke I read the clock once, into `done`, and derive both `latency_ms` and the new `due_latency_ms` from it. With a single reading, the two latencies of one keystroke differ by exactly its delay. `behind_ms` covers the unanswered keystrokes too, since a reply without a completion can hold up the next keystroke just as well.

A delay is practically never zero, because a sleeping thread wakes a little after the requested time and building the prefix takes a moment. Counting every positive delay as late would therefore mark nearly all keystrokes. A bound is needed, and the right value depends on the machine and the typing rate, so it becomes the `--late` option. The default of 5 ms is a judgement: it should sit above ordinary wake-up noise on a quiet machine and is a twentieth of the default interval. The comparison is strict, so a keystroke sent exactly 5 ms after its due time still counts as on time.

The number of late keystrokes alone does not separate scattered noise from a stall, which is why I also want the longest run of late ones. A run belongs to one editor: keystrokes at the end of one editor's list and at the start of the next editor's list are not consecutive. The counting loop therefore goes through each `Typed` on its own and starts `run` from 0 there, while `late` and `longest_run` span all the editors. In the example above, the fourth keystroke sets the run back to 0.

I put the gathering and the printing into a helper, `print_schedule`, called after the existing output for each number of editors. It uses `percentile` for the p50 and p99 figures and asks for the quantile 1.0 to get the longest delay, which is within the range that function accepts. `percentile` returns 0 for an empty list, so a run in which no keystroke is answered prints 0.000 ms for the latency from the due time. That can be misread, so the line says that it covers the answered keystrokes, and the share answered is already printed just above it.

The comments have to follow. The one above `type` says only that the editor types on schedule, which hides the very case at issue, so it should say that a keystroke goes out late when the one before is still being answered. The usage text needs the new option and its default. Someone who passes no new option gets the same requests and the same lines as before, followed by two more lines per number of editors. A script that reads the output by line position would notice those, and whether one exists still has to be checked.

What a test should pin down is the arithmetic rather than any timing. Delays of 0, 150, 55 and 0 ms with a bound of 5 must give two late keystrokes of four, 50.0 percent, and a longest run of two. Two editors whose lists end and begin with one late keystroke must give a longest run of one, not two. A delay equal to the bound must not count. By hand, a run with a very high `--rate` should show growing delays, because the replies cannot keep up with the schedule, while the figures counted from the sending hardly reveal it.

@@ -8,10 +8,17 @@
 // keystroke from /proc/<pid>/stat. Floors of the same run: two IsEnabled
 // round trips (the two requests of a keystroke) measured before typing; the
 // CPU time is also given as the cores it kept busy while the editors typed.
+// An editor sends a keystroke only after the one before is answered, so a
+// slow reply makes the following ones late: given too are how long after its
+// due time a keystroke was sent, how many were late and how many in a row,
+// and the latency counted from the due time instead of from the sending.
 //
 // Usage: bench_typing [--rate CHARS_PER_SECOND] [--chars N] [--file PATH]
-// (defaults 10 characters per second, 300 keystrokes per editor).
-
+//                     [--late MS]
+// (defaults 10 characters per second, 300 keystrokes per editor; a keystroke
+// sent more than 5 ms after its due time counts as late).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,28 +40,69 @@
 struct Typed {
   std::vector<double> latency_ms;  // of the keystrokes answered with a completion
   std::vector<double> fire_ms;     // the FireQuery round trip of every keystroke
+  std::vector<double> behind_ms;   // from the due time to the sending of every keystroke
+  // As latency_ms, but counted from the due time of the keystroke.
+  std::vector<double> due_latency_ms;
   std::size_t keystrokes = 0;
 };
 
-// One editor typing `chars` characters of text from `from`, on schedule.
+// One editor typing `chars` characters of text from `from`, on schedule; a
+// keystroke that falls due while the one before is still being answered is
+// sent late, as soon as that answer is there.
 Typed type(std::uint16_t port, const std::string& path, const std::string& text, std::size_t from,
            std::size_t chars, double rate, WallClock::time_point start) {
   bench_served::Client client(port);
   Typed typed;
   const auto interval = std::chrono::duration<double>(1.0 / rate);
   for (std::size_t i = 0; i < chars && from + i < text.size(); ++i) {
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<WallClock::duration>(interval * static_cast<double>(i)));
+    const auto due =
+        start + std::chrono::duration_cast<WallClock::duration>(interval * static_cast<double>(i));
+    std::this_thread::sleep_until(due);
     const std::string prefix = text.substr(from, i + 1);
     const auto t0 = WallClock::now();
+    typed.behind_ms.push_back(ms(t0 - due));
     client.ask(bench_served::fire_query(path, prefix));
     typed.fire_ms.push_back(ms(WallClock::now() - t0));
     const bool answered =
         bench_served::has_completion(client.ask(bench_served::find_completions(path, prefix)));
-    if (answered) typed.latency_ms.push_back(ms(WallClock::now() - t0));
+    if (answered) {
+      const auto done = WallClock::now();
+      typed.latency_ms.push_back(ms(done - t0));
+      typed.due_latency_ms.push_back(ms(done - due));
+    }
     ++typed.keystrokes;
   }
   return typed;
+}
+
+// Prints how far the editors fell behind their schedule (a keystroke sent more
+// than `late_after_ms` after its due time is late), and the latency from the
+// due time to the completion.
+void print_schedule(const std::vector<Typed>& typed, double late_after_ms) {
+  using bench_served::percentile;
+  std::vector<double> behind, due_latency;
+  std::size_t late = 0;
+  std::size_t longest_run = 0;
+  for (const auto& t : typed) {
+    behind.insert(behind.end(), t.behind_ms.begin(), t.behind_ms.end());
+    due_latency.insert(due_latency.end(), t.due_latency_ms.begin(), t.due_latency_ms.end());
+    // A run of late keystrokes is one editor's own.
+    std::size_t run = 0;
+    for (const double b : t.behind_ms) {
+      run = b > late_after_ms ? run + 1 : 0;
+      if (run > 0) ++late;
+      longest_run = std::max(longest_run, run);
+    }
+  }
+  std::printf(
+      "    sent behind schedule by p50 %.3f ms, p99 %.3f ms, at most %.3f ms; more than %.1f ms "
+      "late: %zu of %zu keystrokes (%.1f%%), at most %zu in a row\n",
+      percentile(behind, 0.5), percentile(behind, 0.99), percentile(behind, 1.0), late_after_ms,
+      late, behind.size(), 100.0 * static_cast<double>(late) / static_cast<double>(behind.size()),
+      longest_run);
+  std::printf(
+      "    due time to completion, of the keystrokes answered: p50 %.3f ms, p99 %.3f ms\n",
+      percentile(due_latency, 0.5), percentile(due_latency, 0.99));
 }
 
 }  // namespace
@@ -63,7 +111,9 @@
   double rate = 10;
   std::size_t chars = 300;
   std::string file = "dive/orvel_transport/selector.cpp";
+  double late_after_ms = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--late")) late_after_ms = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rate")) rate = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--chars")) chars = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
@@ -146,6 +196,7 @@
         "p99 %.3f ms\n",
         all.size(), keystrokes, 100.0 * static_cast<double>(all.size()) / keystrokes, per_key_ms,
         cpu / wall, percentile(fire, 0.5), percentile(fire, 0.99));
+    print_schedule(typed, late_after_ms);
   }
   return 0;
 }
